The yield question takes the same filter as history, but it ignores two of the filter's fields: the test and the board. A caller who asks for the yield of one test, or of one board, gets the figures of every test and every board, with nothing to say that the filter had no effect.

Yield should honour both fields. With a board given, count only that board's runs. With a test named, give only that test's counts and labels, and make the whole-run figures those of the runs that ran it. Yield without either field, and history, must answer as they do now.

`SqlStore::yield` receives a `Filter`, the same structure that `history_pages` reads. History turns `by_board` into a condition on `board_id` and a non-empty `test` into an `EXISTS` on the results. Yield takes the window and the station through `bounds`, takes the operator through `operator_filter`, and never looks at `test`, `by_board` or `board_id`. The filter's own comments say that an empty `test` means every test, so a caller may reasonably expect a non-empty one to narrow the answer.

The result is a wrong answer that looks right. The caller gets a complete `Yield` and a true return, but the counts belong to a wider question than the one asked. Nothing in the result shows that a field was dropped.

A small example makes this concrete. Run 1 tests board A: GPS passes, BATTERY fails, and the run is failed. Run 2 tests board B: only BATTERY runs, it passes, and the run is passed. Run 3 tests board A again with GPS alone, which fails, so that run is failed too. None of the three is marked as a retest.

Asking today with `test` set to GPS gives a GPS row of 2 runs, 1 passed and 1 failed. It also gives a BATTERY row of 2 runs that nobody asked for, and a whole row of 3 runs, 1 passed and 2 failed. After the change there is only the GPS row, with the same counts, and the whole row covers runs 1 and 3: 2 runs, 0 passed, 2 failed, 1 board, 0 passed at its first run.

Asking with `by_board` set and board A gives the full answer of all three runs today. After the change, GPS has 2 runs and BATTERY has 1, and the whole row has 2 runs, both failed. Board B's pass no longer improves board A's figures.

The whole row needs a decision when a test is named. It could stay as the total of every run in the window, but then it would sit beside a single test's row while describing a different set of runs. History already settles the meaning: with a test named, it takes only the runs that ran that test. I use the same reading, and to keep the two from drifting apart I put the board and test conditions in one helper, `named_filter`, which takes the table alias and serves both questions.

The harder part is the summaries. `split` divides a window into summary rows and edges read from the runs, and the existing comment says that the operator is not in the summaries, so an operator's question uses `Sums::none`. None of the summary columns that yield selects is a board id, so a board's question must read the runs alone in the same way. That should be cheap if the runs are indexed by board, which is probably so, because the first-run subquery already looks them up by board.

A test is different. The selects from `sum_tests` and `sum_labels` both use `m.test`, so those summaries can answer for one test with an extra condition. `sum_runs` is read only for counts of whole runs and cannot tell which of them ran GPS. Dropping to `Sums::none` for all three statements would be simpler, but it would give up the summaries for two statements that can still use them. I therefore keep two splits: `parts` for the tests and labels, and `whole_parts` for the whole runs, which also falls back to the runs when a test is named. Without a test both splits use the same level.

Because the two splits can have different conditions on the runs, the `WITH u` text is needed twice. I move it into `runs_with_first`, which takes the condition as an argument, and the long explanation of what a board's first run is moves with it. The SQL it builds is the same as before for the same condition. Its `NOT EXISTS` stays outside the filter, so a board's first run is still its first ever, or its first at the station, and not the first that matches the question.

That has a consequence worth stating. If a board's first run did not include GPS and a later one did, the later run counts in `runs` but not in `boards`. The GPS row already behaves this way, since it takes `first` from the run, so the whole row for a named test now agrees with it.

Narrowing the runs with `EXISTS` is not enough for the tests and labels. Run 1 ran GPS, so it passes the condition, but the join would still bring in its BATTERY result. Both joins therefore also need `r.test = ?`. The placeholders are positional, so the order matters: the runs' values come first, then the test, then whatever `sums_union` appends. The test is pushed before either statement is built, which is before `sums_union` adds its values. In the summary parts, `sums_of_test` adds the condition and its value to each part together, so the two stay in step, including in the open-hours form, where more text without placeholders follows `part.where`.

In `history_pages` the test condition now comes before the operator's, where it used to come after. Each condition pushes its value as it is appended, so the values still match their placeholders, and since all of them are joined by `AND`, the same runs are selected. The early return for records older than operators is unchanged. The line's trace also goes through `history_pages`, and it keeps getting the same runs.

Some edge cases follow without extra code. A board filter with an empty id selects the runs without an id, and because `first` requires a non-empty `board_id`, `boards` is 0 for them. A test that never ran yields no test rows and no labels, and the sums of the whole row, except the count of runs, which is 0, come back null, which `int_at` reads as 0. I leave that as an empty answer and not an error, since history also treats a name without matches as simply having no runs.

A caller that already sets `test` or `by_board` on a yield question will see a narrower answer, which is the point of the change. Tests should pin down the three-run example for a test, for a board and for both together, where GPS on board A gives 2 runs in both rows. They should also ask for a test over a window that covers whole days and partial hours, and compare its row with that test's row from the unfiltered yield, since one value out of place between edges and summaries would show there. An unfiltered yield and a history with board, operator and test together should come out as before.

@@ -106,6 +106,22 @@
 
 namespace {
 
+// Only the board's runs, when one is asked for (an empty id is an id
+// too), and only the runs that ran the test, when one is named: as
+// conditions on runs `table`, their values into `p`.  The one reading of
+// both for history and yield.
+void named_filter(const Filter& f, const char* table, Str& where, List<Value>& p)
+{
+    if (f.by_board) {
+        where += Str(" AND ") + table + ".board_id = ?";
+        p.push_back(blob(f.board_id));
+    }
+    if (!f.test.empty()) {
+        where += Str(" AND EXISTS (SELECT 1 FROM results r WHERE r.run_id = ") + table + ".id AND r.test = ?)";
+        p.push_back(text(f.test));
+    }
+}
+
 // The hour ("2026-12-17T08") at or after a bound (a day or an instant
 // "YYYY-MM-DDTHH:MM:SSZ"), or at or before it; false when the bound is
 // neither.
@@ -173,6 +189,18 @@
         part.p.push_back(blob(station));
     }
     return part;
+}
+
+// Only `test`'s rows of the summaries' parts (empty: every test's): for
+// the tables that have a test, the tests' and the labels'.
+void sums_of_test(List<SumsPart>& sums, const Str& test)
+{
+    if (test.empty())
+        return;
+    for (SumsPart& part : sums) {
+        part.where += " AND m.test = ?";
+        part.p.push_back(text(test));
+    }
 }
 
 } // namespace
@@ -281,34 +309,63 @@
     return true;
 }
 
+namespace {
+
+// "WITH u AS ...": the runs `s` that `where` takes, each with its outcome
+// and whether it is its board's first (`retests`: the records know which
+// runs test a failed test again).
+// A board's first run is its first recorded ever (the lowest id: the
+// first begun), also when it lies before --since: a board retested
+// today did not pass at its first run.  Of one station, its first run
+// there (a line's later station sees boards the earlier ones passed).
+// A run that tests a failed test again is never a first.  Runs
+// without a board id count for no board.
+// Made once (MATERIALIZED), so that whether a run is its board's
+// first is asked once a run, not once a result.
+Str runs_with_first(const Filter& f, bool retests, const Str& where)
+{
+    return Str("WITH u AS MATERIALIZED (SELECT s.id, s.outcome, CASE WHEN length(s.board_id) > 0") +
+           (retests ? " AND s.retest_of IS NULL" : "") +
+           " AND NOT EXISTS (SELECT 1 FROM runs e WHERE e.board_id = s.board_id AND e.id < s.id" +
+           (f.station.empty() ? "" : " AND e.station = s.station") + ") THEN 1 ELSE 0 END AS first FROM runs s" +
+           where + ") ";
+}
+
+} // namespace
+
+// With a board given, of its runs only; with a test named, that test's
+// counts and labels, and as whole runs those that ran it (as history).
 bool SqlStore::yield(const Filter& f, Yield& y, Str& error)
 {
     List<Row> counts, whole, labels;
     Window w;
-    Split parts;
-    // The operator is in the runs, not in the summaries: a question of
-    // one operator's runs reads the runs alone.
-    if (!bounds(f, w, error) || !split(w, parts, f.operator_id.empty() ? Sums::days : Sums::none))
-        return false;
-    if (!operator_filter(f, "s", parts.runs, parts.runs_p))
+    if (!bounds(f, w, error))
+        return false;
+    // The operator and the board are in the runs, not in the summaries: a
+    // question of one operator's or one board's runs reads the runs alone.
+    // The tests' and the labels' summaries know the test, the whole runs'
+    // do not: with a test named, the whole runs are counted from the runs.
+    Split parts, whole_parts;
+    Sums level = f.operator_id.empty() && !f.by_board ? Sums::days : Sums::none;
+    if (!split(w, parts, level) || !split(w, whole_parts, f.test.empty() ? level : Sums::none))
+        return false;
+    if (!operator_filter(f, "s", parts.runs, parts.runs_p) ||
+        !operator_filter(f, "s", whole_parts.runs, whole_parts.runs_p))
         return true;
+    named_filter(f, "s", parts.runs, parts.runs_p);
+    named_filter(f, "s", whole_parts.runs, whole_parts.runs_p);
+    sums_of_test(parts.sums, f.test);
     // Of one station, its first runs there.
     Str first = f.station.empty() ? "first_any" : "first_station";
-    // A board's first run is its first recorded ever (the lowest id: the
-    // first begun), also when it lies before --since: a board retested
-    // today did not pass at its first run.  Of one station, its first run
-    // there (a line's later station sees boards the earlier ones passed).
-    // A run that tests a failed test again is never a first.  Runs
-    // without a board id count for no board.
-    // Made once (MATERIALIZED), so that whether a run is its board's
-    // first is asked once a run, not once a result.
-    Str with = Str("WITH u AS MATERIALIZED (SELECT s.id, s.outcome, CASE WHEN length(s.board_id) > 0") +
-               (version_ >= 3 ? " AND s.retest_of IS NULL" : "") +
-               " AND NOT EXISTS (SELECT 1 FROM runs e WHERE e.board_id = s.board_id AND e.id < s.id" +
-               (f.station.empty() ? "" : " AND e.station = s.station") + ") THEN 1 ELSE 0 END AS first FROM runs s" +
-               parts.runs + ") ";
-    // Each statement has the runs' values, then its summaries'.
-    List<Value> tests_p = parts.runs_p, whole_p = parts.runs_p, labels_p = parts.runs_p;
+    Str with = runs_with_first(f, version_ >= 3, parts.runs);
+    Str whole_with = runs_with_first(f, version_ >= 3, whole_parts.runs);
+    // Each statement has the runs' values, then the test whose results it
+    // reads (when one is named), then its summaries'.
+    List<Value> tests_p = parts.runs_p, whole_p = whole_parts.runs_p, labels_p = parts.runs_p;
+    if (!f.test.empty()) {
+        tests_p.push_back(text(f.test));
+        labels_p.push_back(text(f.test));
+    }
     Str test_counts = "m.test, m.runs, m.passed, m.failed, m.errors, m." + first + ", m." + first + "_passed";
     Str run_counts = "m.runs, m.passed, m.failed, m.interrupted, m." + first + ", m." + first + "_passed";
     Str label_counts = "m.test, m.label, m.runs";
@@ -322,7 +379,9 @@
                    " MIN(CASE WHEN r.verdict = 'pass' THEN 1 ELSE 0 END) AS passed,"
                    " MAX(CASE WHEN r.verdict = 'fail' THEN 1 ELSE 0 END) AS failed,"
                    " MAX(CASE WHEN r.verdict = 'error' THEN 1 ELSE 0 END) AS erred"
-                   " FROM u JOIN results r ON r.run_id = u.id GROUP BY u.id, r.test)"
+                   " FROM u JOIN results r ON r.run_id = u.id" +
+                   (f.test.empty() ? "" : " WHERE r.test = ?") +
+                   " GROUP BY u.id, r.test)"
                    " SELECT test, CAST(SUM(a1) AS BIGINT), CAST(SUM(a2) AS BIGINT), CAST(SUM(a3) AS BIGINT),"
                    " CAST(SUM(a4) AS BIGINT), CAST(SUM(a5) AS BIGINT), CAST(SUM(a6) AS BIGINT) FROM ("
                    "SELECT test, COUNT(*) AS a1, SUM(passed) AS a2, SUM(failed) AS a3,"
@@ -330,7 +389,7 @@
                    " SUM(first) AS a5, SUM(CASE WHEN first = 1 AND failed = 0 AND erred = 0 THEN 1 ELSE 0 END) AS a6"
                    " FROM t GROUP BY test" +
                    sums_union(parts, "sum_tests", test_counts, test_counts, tests_p) + ") x GROUP BY test";
-    Str whole_sql = with +
+    Str whole_sql = whole_with +
                     "SELECT CAST(SUM(a1) AS BIGINT), CAST(SUM(a2) AS BIGINT), CAST(SUM(a3) AS BIGINT),"
                     " CAST(SUM(a4) AS BIGINT), CAST(SUM(a5) AS BIGINT), CAST(SUM(a6) AS BIGINT) FROM ("
                     "SELECT COUNT(*) AS a1,"
@@ -338,12 +397,13 @@
                     " SUM(CASE WHEN outcome = 'failed' THEN 1 ELSE 0 END) AS a3,"
                     " SUM(CASE WHEN outcome = 'interrupted' THEN 1 ELSE 0 END) AS a4,"
                     " SUM(first) AS a5, SUM(CASE WHEN first = 1 AND outcome = 'passed' THEN 1 ELSE 0 END) AS a6 FROM u" +
-                    sums_union(parts, "sum_runs", run_counts, run_counts, whole_p) + ") x";
+                    sums_union(whole_parts, "sum_runs", run_counts, run_counts, whole_p) + ") x";
     // A label counts once in each run whose test failed or erred with it.
     Str labels_sql = with +
                      "SELECT test, label, CAST(SUM(a1) AS BIGINT) AS n FROM ("
                      "SELECT r.test AS test, r.label AS label, COUNT(DISTINCT r.run_id) AS a1 FROM u JOIN results r"
-                     " ON r.run_id = u.id WHERE r.verdict IN ('fail', 'error') GROUP BY r.test, r.label" +
+                     " ON r.run_id = u.id WHERE r.verdict IN ('fail', 'error')" +
+                     (f.test.empty() ? "" : " AND r.test = ?") + " GROUP BY r.test, r.label" +
                      sums_union(parts, "sum_labels", label_counts, label_counts, labels_p) +
                      ") x GROUP BY test, label ORDER BY n DESC, test, label";
     bool ok = db_->exec(per_test.c_str(), tests_p, &counts, error) &&
@@ -391,16 +451,9 @@
         return false;
     List<Value> p;
     Str where = window_where(w, "u", p);
-    if (f.by_board) {
-        where += " AND u.board_id = ?";
-        p.push_back(blob(f.board_id));
-    }
+    named_filter(f, "u", where, p);
     if (!operator_filter(f, "u", where, p))
         return true;
-    if (!f.test.empty()) {
-        where += " AND EXISTS (SELECT 1 FROM results r WHERE r.run_id = u.id AND r.test = ?)";
-        p.push_back(text(f.test));
-    }
     long long left = f.limit > 0 ? f.limit : -1;
     Str after_started;
     long long after_id = -1;
